The request data for closing, discounts and charges, free text, reports, day results, the control tape, documents and reading on is assembled by hand in each place. Command bytes are bare literals, the text variant is derived from its binary code in one helper and written out as a second literal in others, and each range check stands apart from the encoding whose width it guards. A wrong digit or limit there would be easy to miss. Name the command codes, and give the text variant and the field encodings one definition. The bytes sent, the order of checks and the error texts must not change.

The command codes come first, because they are the least readable part. `ReportCode` has a name, and so do the operation codes above it, such as `RetBuyCode` and `StornoCode`. The day result, control tape, document, closing, discount, charge, free text, text line and dump requests use bare numbers instead. Whoever reads `cmd::Bytes({0x05})` has to know the protocol to see what is being asked.

The text variant is the more awkward case. The rule is that a text variant has the binary code plus 0x80, and `TextVariant` states it. `ReportHead` follows the rule, but `DayResultData` writes `text ? 0xA3 : 0x23`, `JournalData` writes `text ? 0xA0 : 0x20`, and `DocumentData` writes `text ? 0xA1 : 0x21`. The closing methods pass 0x19 or 0x99 from the call site. The comment above `TextVariant` even has to explain that the same pairs are written out elsewhere, and that is a good sign that the rule wants a single home.

The third problem is that a limit and the width it protects are separate statements. A day number is checked against 0xFFFF and then encoded with `IntToBin(2, ...)`, and this pair appears twice in `DaysReport` and again in `DayResultData`, `JournalData` and `ReadDump`. The one-byte fields follow the same pattern with 0xFF and a cast to `char`. If somebody copied the pair and changed only one half, the cast or `IntToBin` would probably drop the high bits silently, and the device would get a valid request for the wrong thing.

I therefore want a small local class, `TRequest`, that starts with a command code and grows by one field per call. `Byte` and `Word` each hold the check and the encoding together. `Date`, `DateTime` and `Money` wrap the encoders from `cmd` that are already in use, and `Append` takes bytes that are already prepared. The constructor takes a `text` flag and is the one place that applies `TextVariant`.

The smaller alternative is to name the constants and leave the helpers as they are. That would cure the literals, but the repeated pairs of check and encoding would stay, and so would the ternaries. Another option is a set of free functions that return a checked byte or word for concatenation with `+`. I do not like that one, because the operands of `+` on strings have no guaranteed evaluation order, and here the order of evaluation decides which bad argument is reported. With chained member calls each check runs inside its own call, so the order of the chain is the order of the checks.

That order is the property to guard most carefully. The present helpers check the report code, then the first date or day, then the second, and the department last. `DatesReport` and `DaysReport` keep this sequence in their chains, and the department methods call `Byte(department, "Department")` on the finished report request. One detail does shift: `DaysReport` now appends day 1 before it checks day 2. If day 2 is refused, the exception discards the half-built request, so a caller cannot tell the difference, but the comment on that helper has to say what is now true.

`ClosingData` needs a careful hand. It checks the operator against 0..255 and then against 0..99, which looks redundant, but the limit is part of the message of error 106. Operator 300 is refused against 255 and operator 100 against 99. Folding the two checks into one limit of 99 would change the message for 300. So `Byte` does the first check and the explicit check against 99 stays after it, with a short comment giving the reason. The byte is appended before the second check, but a refused request never leaves the function.

`Discount` and `Charge` have no range check of their own: the amount goes straight to `EncodeMoney`, and the comment above `Charge` describes this as encoder-only checking. It is tempting to give `Money` a label and a `CheckReal` like the other fields. That would replace the encoder's errors with a different one for negative and oversized amounts, which is a change of behaviour and not part of this work. `Money` therefore takes no label, and its comment says that the limits are the encoder's.

Take `ReadDayDepartmentReportTxt(3, 2, 3, 4, t)` as a worked example. Under the present lines `ReportHead` gives 0xA2 0x03, `DaysReport` adds 0x00 0x02 and 0x00 0x03, and `WithDepartment` adds 0x04. Under the new lines the constructor gives 0xA2 from `ReportCode` and `TextVariant`, `Byte` adds 0x03, two `Word` calls add the same four bytes, and the last `Byte` adds 0x04. Both requests are the seven bytes A2 03 00 02 00 03 04.

A refused argument works the same way. `ReadDayResultTxt(1, 65536, t)` passes the code check today and then fails the check of "DayNumber" against 0xFFFF. With the chain, `Byte(code, "Code")` accepts 1 and `Word(dayNumber, "DayNumber")` makes the same `CheckRange` call with the same label and the same limits. The error is raised while the request is still being built, so nothing goes to the device.

The document number does not fit `Byte` or `Word`. It is four BCD bytes with a limit of 99999999, and `DocumentData` is the one helper that needs that shape. I keep its explicit check and pass the encoded number to `Append`, because a method for a single user would not pay for itself. `WriteText` also uses `Append`, for the line that has been converted and aligned. There the code and department are still checked before the text is converted, as the comment above them promises.

Lifetime deserves a thought, because `Data` returns a reference into the request. Passing it to `cmd::Run`, `cmd::RunText` or `cmd::SendForAnswer` inside one expression is safe, since the temporary lives until the call is over. The helpers that return `ByteString` make a copy, and so do the local variables in the department reports and in `ReadDump`. `DatesReport` and `DaysReport` return a `TRequest` by value, which lets a department be added without a separate helper, so `WithDepartment` has no job left and `ReportHead` goes for the same reason.

All of this stays inside the anonymous namespace and the method bodies. The signatures of the `TCrDevice` methods do not move, so callers of `CloseDocument`, `ReadDump` or the report methods are unaffected. `ClosingData` gains a `text` parameter, so that `CloseDocumentTxt` names the same command as `CloseDocument` and asks for its text form. The comments that quote 0x99, 0xA0 or 0xA1 remain correct, because those are still the bytes on the wire.

Tests should pin down the bytes and the errors, not the class. Each binary and text pair should differ in bit 7 of the first byte and in nothing else. A day number of 65535 should be sent as FF FF and 65536 refused. Operators 99, 100 and 300 are worth having together, because the last two are refused with different limits in the message. A request with two bad arguments, such as both days of a report out of range, should name the first one. The existing request tests probably cover much of this already, and they should pass without being touched.

@@ -22,9 +22,20 @@
 constexpr uint8_t RetSaleCode = 0x12;
 constexpr uint8_t RetBuyCode = 0x13;
 constexpr uint8_t StornoCode = 0x18;
+
+// The other commands of this file, by their binary codes.
+constexpr uint8_t DumpCode = 0x03;
+constexpr uint8_t WriteTextCode = 0x04;
+constexpr uint8_t TextLineCode = 0x05;
+constexpr uint8_t CloseDayCode = 0x09;
+constexpr uint8_t DiscountCode = 0x16;
+constexpr uint8_t ChargeCode = 0x17;
+constexpr uint8_t CloseDocumentCode = 0x19;
+constexpr uint8_t JournalCode = 0x20;
+constexpr uint8_t DocumentCode = 0x21;
 constexpr uint8_t ReportCode = 0x22;
-// ReportHead ORs this into ReportCode. The day result, control tape, document and closing builders
-// write out the same pairs directly, for example 0x23 and 0xA3, or 0x19 and 0x99.
+constexpr uint8_t DayResultCode = 0x23;
+// TRequest ORs this into the command code when the text variant is asked for.
 constexpr uint8_t TextVariant = 0x80;  // a text variant has the binary code plus 0x80
 
 // Department (byte), quantity in thousandths (BCD 4) and amount in kopecks (BCD 5), each
@@ -50,75 +61,98 @@
     return ByteString(1, static_cast<char>(code));
 }
 
+// A request under construction: the command code, then the parameters in the order of the calls.
+// Byte and Word check their argument under the given label and append it at the width of its field,
+// so a limit stands next to the width it guards. The first bad argument of a chain names the error.
+class TRequest {
+public:
+    // `text` asks for the text variant of the command.
+    explicit TRequest(uint8_t command, bool text = false)
+        : data_(1, static_cast<char>(text ? command | TextVariant : command)) {}
+
+    // One binary byte.
+    TRequest& Byte(int64_t value, const std::string& label) {
+        cmd::CheckRange(value, label, 0, 0xFF);
+        data_ += static_cast<char>(value);
+        return *this;
+    }
+
+    // Two binary bytes, the high one first.
+    TRequest& Word(int64_t value, const std::string& label) {
+        cmd::CheckRange(value, label, 0, 0xFFFF);
+        data_ += IntToBin(2, static_cast<uint64_t>(value));
+        return *this;
+    }
+
+    // Three BCD bytes from the first eight characters, DDMMYYYY.
+    TRequest& Date(const std::string& date, const std::string& label) {
+        return Append(cmd::DateBytes(date, label));
+    }
+
+    // Five BCD bytes from DDMMYYYYhhmm.
+    TRequest& DateTime(const std::string& date, const std::string& label) {
+        return Append(cmd::DateTimeBytes(date, label));
+    }
+
+    // Five BCD bytes of kopecks. The limits are the encoder's own, so there is no label.
+    TRequest& Money(double amount) { return Append(cmd::EncodeMoney(amount, 5)); }
+
+    // Bytes the caller has already checked and encoded.
+    TRequest& Append(const ByteString& bytes) {
+        data_ += bytes;
+        return *this;
+    }
+
+    // Lives as long as the request: pass it on within the same expression or copy it.
+    const ByteString& Data() const { return data_; }
+
+private:
+    ByteString data_;
+};
+
 // The closing date and the operator number (a plain byte, 0..99).
-ByteString ClosingData(uint8_t command, const std::string& date, int64_t operatorNumber) {
+ByteString ClosingData(uint8_t command, bool text, const std::string& date, int64_t operatorNumber) {
     // The date is parsed and checked before the operator, so a bad date is reported first. The
     // result is one command byte, five date bytes and one operator byte: seven bytes in all.
-    ByteString data = cmd::Bytes({command}) + cmd::DateTimeBytes(date, "Date");
-    cmd::CheckRange(operatorNumber, "Operator", 0, 0xFF);
+    TRequest request(command, text);
+    request.DateTime(date, "Date").Byte(operatorNumber, "Operator");
+    // The error quotes the limit: Byte refuses 300 against 255, this check refuses 100 against 99.
     cmd::CheckRange(operatorNumber, "Operator", 0, 99);
-    data += static_cast<char>(operatorNumber);
-    return data;
-}
-
-// Report request data: the command, the report code, then the dates or day numbers, and the
-// department for the department reports.
-ByteString ReportHead(bool text, int64_t code) {
-    // The two-byte head holds the report command, with the text bit when `text` is set, followed
-    // by the caller's report code.
-    cmd::CheckRange(code, "Code", 0, 0xFF);
-    return cmd::Bytes({static_cast<uint8_t>(text ? ReportCode | TextVariant : ReportCode), static_cast<uint8_t>(code)});
-}
-
+    return request.Data();
+}
+
+// Report request data: the command, the report code, then the dates or day numbers. The department
+// reports append one department byte to the returned request.
+//
 // Date reports are the two-byte head followed by three BCD bytes for each date, eight bytes in
 // all. date1 is parsed and checked before date2.
-ByteString DatesReport(bool text, int64_t code, const std::string& date1, const std::string& date2) {
-    ByteString data = ReportHead(text, code);
-    data += cmd::DateBytes(date1, "Date1");
-    data += cmd::DateBytes(date2, "Date2");
-    return data;
-}
-
-// Day reports are the head followed by each day number as two binary bytes, six bytes in all. Both
-// days are range-checked before either is appended.
-ByteString DaysReport(bool text, int64_t code, int64_t day1, int64_t day2) {
-    ByteString data = ReportHead(text, code);
-    cmd::CheckRange(day1, "Day1", 0, 0xFFFF);
-    cmd::CheckRange(day2, "Day2", 0, 0xFFFF);
-    data += IntToBin(2, static_cast<uint64_t>(day1));
-    data += IntToBin(2, static_cast<uint64_t>(day2));
-    return data;
-}
-
-// Takes the built request by value and appends one department byte. A date report grows to nine
-// bytes and a day report to seven.
-ByteString WithDepartment(ByteString data, int64_t department) {
-    cmd::CheckRange(department, "Department", 0, 0xFF);
-    data += static_cast<char>(department);
-    return data;
+TRequest DatesReport(bool text, int64_t code, const std::string& date1, const std::string& date2) {
+    return TRequest(ReportCode, text).Byte(code, "Code").Date(date1, "Date1").Date(date2, "Date2");
+}
+
+// Day reports are the head followed by each day number as two binary bytes, six bytes in all. day1
+// is checked before day2.
+TRequest DaysReport(bool text, int64_t code, int64_t day1, int64_t day2) {
+    return TRequest(ReportCode, text).Byte(code, "Code").Word(day1, "Day1").Word(day2, "Day2");
 }
 
 // Day result request: 0x23, or 0xA3 for the text variant, then the result code and the day number
 // as two binary bytes. The code is checked before the day.
 ByteString DayResultData(bool text, int64_t code, int64_t dayNumber) {
-    cmd::CheckRange(code, "Code", 0, 0xFF);
-    cmd::CheckRange(dayNumber, "DayNumber", 0, 0xFFFF);
-    return cmd::Bytes({static_cast<uint8_t>(text ? 0xA3 : 0x23), static_cast<uint8_t>(code)}) +
-           IntToBin(2, static_cast<uint64_t>(dayNumber));
+    return TRequest(DayResultCode, text).Byte(code, "Code").Word(dayNumber, "DayNumber").Data();
 }
 
 // Control tape request for one day: 0x20 or 0xA0, then the day number as two binary bytes, three
 // bytes in all.
 ByteString JournalData(bool text, int64_t dayNumber) {
-    cmd::CheckRange(dayNumber, "DayNumber", 0, 0xFFFF);
-    return cmd::Bytes({static_cast<uint8_t>(text ? 0xA0 : 0x20)}) + IntToBin(2, static_cast<uint64_t>(dayNumber));
+    return TRequest(JournalCode, text).Word(dayNumber, "DayNumber").Data();
 }
 
 // Document request: 0x21 or 0xA1, then the number as four BCD bytes. The upper limit 99999999 is
 // the largest value eight BCD digits can hold.
 ByteString DocumentData(bool text, int64_t macNumber) {
     cmd::CheckRange(macNumber, "MacNumber", 0, 99999999);
-    return cmd::Bytes({static_cast<uint8_t>(text ? 0xA1 : 0x21)}) + IntToBCD(macNumber, 4);
+    return TRequest(DocumentCode, text).Append(IntToBCD(macNumber, 4)).Data();
 }
 
 }  // namespace
@@ -177,41 +211,40 @@
 
 // The amount goes straight to EncodeMoney as five BCD bytes of kopecks, with no CheckReal. A
 // too-large or negative amount therefore fails in the encoder, not under an "Amount" label.
-void TCrDevice::Discount(double amount) { cmd::Run(*this, cmd::Bytes({0x16}) + cmd::EncodeMoney(amount, 5)); }
+void TCrDevice::Discount(double amount) { cmd::Run(*this, TRequest(DiscountCode).Money(amount).Data()); }
 
 // Same six-byte layout as Discount, with command 0x17 and the same encoder-only checking of the
 // amount.
-void TCrDevice::Charge(double amount) { cmd::Run(*this, cmd::Bytes({0x17}) + cmd::EncodeMoney(amount, 5)); }
+void TCrDevice::Charge(double amount) { cmd::Run(*this, TRequest(ChargeCode).Money(amount).Data()); }
 
 void TCrDevice::WriteText(int64_t code, int64_t department, const std::string& text) {
     // Both bytes are checked before the text is converted, so a bad code or department is reported
     // even when the text is empty.
-    cmd::CheckRange(code, "Code", 0, 0xFF);
-    cmd::CheckRange(department, "Department", 0, 0xFF);
+    TRequest request(WriteTextCode);
+    request.Byte(code, "Code").Byte(department, "Department");
     // The line width applies to the device's single-byte form of the text.
-    ByteString data = cmd::Bytes({0x04, static_cast<uint8_t>(code), static_cast<uint8_t>(department)});
     // Example: a Cyrillic letter is two bytes in UTF-8 but one in CP866, so aligning after
     // conversion keeps the padding counted in device bytes.
-    data += AlignLeft(Utf8ToCp866(text), TextLength());
-    cmd::Run(*this, data);
+    request.Append(AlignLeft(Utf8ToCp866(text), TextLength()));
+    cmd::Run(*this, request.Data());
 }
 
 // The answer data of command 0x19 is handed to DecodeMac, which reads the КПК number and value of
 // the closed document from it.
 TCrMac TCrDevice::CloseDocument(const std::string& date, int64_t operatorNumber) {
-    return cmd::DecodeMac(cmd::Run(*this, ClosingData(0x19, date, operatorNumber)));
+    return cmd::DecodeMac(cmd::Run(*this, ClosingData(CloseDocumentCode, false, date, operatorNumber)));
 }
 
 // The text variant 0x99 uses the same seven-byte layout but yields the whole answer as UTF-8 in
 // `text` instead of a decoded TCrMac.
 void TCrDevice::CloseDocumentTxt(const std::string& date, int64_t operatorNumber, std::string& text) {
-    cmd::RunText(*this, ClosingData(0x99, date, operatorNumber), text);
+    cmd::RunText(*this, ClosingData(CloseDocumentCode, true, date, operatorNumber), text);
 }
 
 // Closing a day uses the seven-byte closing layout with command 0x09. Its answer data is
 // discarded.
 void TCrDevice::CloseDay(const std::string& date, int64_t operatorNumber) {
-    cmd::Run(*this, ClosingData(0x09, date, operatorNumber));
+    cmd::Run(*this, ClosingData(CloseDayCode, false, date, operatorNumber));
 }
 
 // ---- Reports: fragments of raw bytes, or the converted text ----
@@ -219,12 +252,12 @@
 TCrText TCrDevice::ReadDateReport(int64_t code, const std::string& date1, const std::string& date2) {
     // Report fragments are returned with convert false, so their data stays as the device sent it.
     // The control tape and document readers pass true instead.
-    return cmd::DecodeFragment(cmd::Run(*this, DatesReport(false, code, date1, date2)), false);
+    return cmd::DecodeFragment(cmd::Run(*this, DatesReport(false, code, date1, date2).Data()), false);
 }
 
 void TCrDevice::ReadDateReportTxt(int64_t code, const std::string& date1, const std::string& date2,
                                   std::string& text) {
-    cmd::RunText(*this, DatesReport(true, code, date1, date2), text);
+    cmd::RunText(*this, DatesReport(true, code, date1, date2).Data(), text);
 }
 
 TCrText TCrDevice::ReadFullDateReport(const std::string& date1, const std::string& date2) {
@@ -246,11 +279,11 @@
 }
 
 TCrText TCrDevice::ReadDayReport(int64_t code, int64_t day1, int64_t day2) {
-    return cmd::DecodeFragment(cmd::Run(*this, DaysReport(false, code, day1, day2)), false);
+    return cmd::DecodeFragment(cmd::Run(*this, DaysReport(false, code, day1, day2).Data()), false);
 }
 
 void TCrDevice::ReadDayReportTxt(int64_t code, int64_t day1, int64_t day2, std::string& text) {
-    cmd::RunText(*this, DaysReport(true, code, day1, day2), text);
+    cmd::RunText(*this, DaysReport(true, code, day1, day2).Data(), text);
 }
 
 TCrText TCrDevice::ReadFullDayReport(int64_t day1, int64_t day2) { return ReadDayReport(6, day1, day2); }
@@ -269,13 +302,13 @@
                                             int64_t department) {
     // The head and dates are checked and built first, and only then is the department checked and
     // appended. A bad date is therefore reported before a bad department.
-    ByteString data = WithDepartment(DatesReport(false, code, date1, date2), department);
+    ByteString data = DatesReport(false, code, date1, date2).Byte(department, "Department").Data();
     return cmd::DecodeFragment(cmd::Run(*this, data), false);
 }
 
 void TCrDevice::ReadDateDepartmentReportTxt(int64_t code, const std::string& date1, const std::string& date2,
                                             int64_t department, std::string& text) {
-    cmd::RunText(*this, WithDepartment(DatesReport(true, code, date1, date2), department), text);
+    cmd::RunText(*this, DatesReport(true, code, date1, date2).Byte(department, "Department").Data(), text);
 }
 
 TCrText TCrDevice::ReadFullDateDepartmentReport(const std::string& date1, const std::string& date2,
@@ -301,13 +334,13 @@
 }
 
 TCrText TCrDevice::ReadDayDepartmentReport(int64_t code, int64_t day1, int64_t day2, int64_t department) {
-    ByteString data = WithDepartment(DaysReport(false, code, day1, day2), department);
+    ByteString data = DaysReport(false, code, day1, day2).Byte(department, "Department").Data();
     return cmd::DecodeFragment(cmd::Run(*this, data), false);
 }
 
 void TCrDevice::ReadDayDepartmentReportTxt(int64_t code, int64_t day1, int64_t day2, int64_t department,
                                            std::string& text) {
-    cmd::RunText(*this, WithDepartment(DaysReport(true, code, day1, day2), department), text);
+    cmd::RunText(*this, DaysReport(true, code, day1, day2).Byte(department, "Department").Data(), text);
 }
 
 TCrText TCrDevice::ReadFullDayDepartmentReport(int64_t day1, int64_t day2, int64_t department) {
@@ -363,17 +396,16 @@
 void TCrDevice::ReadTextLine(ByteString& data) {
     // `data` receives the answer before the code is passed to Check, and it is left empty when the
     // answer frame itself was damaged or short.
-    const int32_t code = cmd::SendForAnswer(*this, cmd::Bytes({0x05}), data);
+    const int32_t code = cmd::SendForAnswer(*this, TRequest(TextLineCode).Data(), data);
     Check(code);
 }
 
 void TCrDevice::ReadDump(int64_t pageNumber, ByteString& data) {
     // The page number goes out as two binary bytes, which limits it to 0..65535.
-    cmd::CheckRange(pageNumber, "номера страницы", 0, 0xFFFF);
+    const ByteString request = TRequest(DumpCode).Word(pageNumber, "номера страницы").Data();
     // Mode 1 marks a dump page exchange, whose raw answer carries the 512 page bytes after the
     // answer frame.
-    const int32_t code =
-        cmd::SendForAnswer(*this, cmd::Bytes({0x03}) + IntToBin(2, static_cast<uint64_t>(pageNumber)), data, 1);
+    const int32_t code = cmd::SendForAnswer(*this, request, data, 1);
     Check(code);
     // A page is 512 bytes: a shorter successful answer is refused like any short answer.
     CheckLength(data, DumpPageSize);
